End-of-frame listeners cannot safely use the world they are called from. A listener that registers another listener changes the list while `RunFrame` is walking it, which is undefined behaviour. A node or component that a listener destroys is still drawn in that frame and survives until the next frame's removal.

Let a listener register further listeners, which are first called in the next frame, after the existing ones. Whatever a listener destroys should be gone before the frame is drawn and before `RunFrame` returns. Existing listeners must keep their order and their own state between frames.

The end of `RunFrame` resumes the ready tasks, calls `RemoveMarked`, walks `_endOfFrame` with a range-based `for`, and then draws if `_drawEveryFrame` is set. Two things go wrong when a listener does more than observe. `OnEndOfFrame` is a plain `push_back` into the vector being walked, and the only removal in that part of the frame has already happened by the time the listeners run.

Take registration first. Suppose `_endOfFrame` holds one listener A with a capacity of one, and A registers B. The `push_back` reallocates, so the loop's iterators dangle and the `std::function` that is executing has been moved away and its old storage freed. With spare capacity the same code happens to get through, because the end iterator was taken before the loop started, and B is first called in the next frame. So the outcome depends on vector capacity, which no author of a listener can be expected to reason about.

Now destruction. If a listener calls `Destroy` on a node in frame 10, the node is marked and queued, but `RemoveMarked` has already run. The node is drawn in frame 10, is still there when `RunFrame` returns, and stays through the hooks and tasks of frame 11 until that frame's `RemoveMarked`. The declaration in `World.h` promises deferred destruction at the end of the current frame, so this is a gap in the contract and not just a late cleanup.

For registration I move the listeners out of `_endOfFrame` while they run, so a new registration lands in an empty vector that nobody is iterating. In the example, A runs from the separate vector, B goes into the empty one, and afterwards `_endOfFrame` is A followed by B. With A, B and C present and A registering D, the calls in this frame are A, B, C, and from the next frame on they are A, B, C, D. That matches what the present loop does when the capacity happens to suffice.

An index loop bounded by the initial size looks simpler, but it only cures the iterators: a reallocation would still move the callable out from under its own running body. Copying each `std::function` before the call avoids that, yet a mutable lambda would then change its copy and lose its counter every frame. Moving the whole vector keeps every callable in place during its call and preserves its state.

Putting the list back has to survive an exception. Today a throwing listener leaves `_endOfFrame` intact, and a moved-out local vector would lose every listener. I therefore use a small scoped class, `ListenerStage`, whose destructor appends the new registrations and restores the list. It lives in the anonymous namespace, since it needs nothing from `World` beyond a reference to the vector. One consequence is that a listener which itself calls `RunFrame` no longer triggers the already registered listeners inside that nested frame. I consider that sensible, but whether anything relies on the old behaviour still has to be checked.

For destruction I call `RemoveMarked` a second time, after the listeners and before drawing. The first call stays where it is, so listeners still see a tree from which the frame's earlier marks are gone. Removing after each listener would be more eager, but it would invalidate pointers that later listeners may hold, whereas one pass after all of them keeps deferred destruction deferred. The listener scope closes before this pass, so a destructor that registers a listener appends to the restored list.

A test should register a listener from within a listener, starting with just one registered, and check that the new one is silent in that frame and called once in the next. A second test should destroy a node from a listener and check that a weak handle to it reads empty once `RunFrame` returns, and that a renderer used with `drawEveryFrame` no longer finds the node. A third should throw from a listener and confirm that the listeners are called again in the following frame. It is also worth checking a listener with a mutable counter across several frames.

@@ -1,17 +1,47 @@
 /*
  * Owns the tree of nodes and drives it one frame at a time. RunFrame advances the clock, then runs
  * input, start hooks, fixed steps, frame hooks and tasks in that order, removes what was marked
- * for destruction, calls the end-of-frame listeners and may draw. The hook stages walk a shared
- * snapshot of the active components, rebuilt when the tree version has changed. Destroy only marks
- * and queues; the removal happens near the end of the frame, so pointers in use by running hooks
- * stay valid until then.
+ * for destruction, calls the end-of-frame listeners, removes what they marked and may draw. The
+ * hook stages walk a shared snapshot of the active components, rebuilt when the tree version has
+ * changed. Destroy only marks and queues; the removal happens near the end of the frame, so
+ * pointers in use by running hooks stay valid until then. Listeners get the same: what they
+ * destroy goes once all of them have run.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vornix {
 namespace {
+// Holds the end-of-frame listeners while they run, apart from the list that registration writes
+// to, so a listener may register more. When it goes, also by an exception, it puts them back with
+// the new ones behind them.
+class ListenerStage {
+ public:
+  explicit ListenerStage(std::vector<std::function<void()>>& registered)
+      : _registered(registered), _running(std::move(registered)) {
+    _registered.clear();
+  }
+  ~ListenerStage() {
+    _running.insert(_running.end(), std::make_move_iterator(_registered.begin()),
+                    std::make_move_iterator(_registered.end()));
+    _registered = std::move(_running);
+  }
+  ListenerStage(const ListenerStage&) = delete;
+  ListenerStage& operator=(const ListenerStage&) = delete;
+
+  void Run() {
+    for (auto& listener : _running) listener();
+  }
+
+ private:
+  std::vector<std::function<void()>>& _registered;
+  std::vector<std::function<void()>> _running;
+};
+
 // Lists a node's components before those of its children. An inactive node cuts off its whole
 // subtree.
 void CollectActive(const Node& node, std::vector<Weak<Component>>& out) {
@@ -151,7 +181,14 @@
   RunFrameHooks();
   tasks.ResumeReady(time.frameCount, time.gameTime);
   RemoveMarked();
-  for (auto& listener : _endOfFrame) listener();
+  {
+    // Closed before the removal below, so a destructor that registers a listener finds the list
+    // whole again.
+    ListenerStage stage(_endOfFrame);
+    stage.Run();
+  }
+  // Listeners may destroy too; what they marked goes in this frame and is not drawn.
+  RemoveMarked();
   if (_drawEveryFrame) _renderer->Draw(*this);
 }
 
